When one menu dialog opens over another, the back key treats the one shown last as the upper one, but nothing makes it appear on top: sibling order still decides. The no-internet dialog, for example, can end up behind the loot box. Among dialogs under the same parent, the one shown last should stand in front of those already open. A dialog that other code deactivates should also stop counting as open at the next show, close or back key, so that it no longer keeps the menu buttons locked when no other dialog is open.

The class keeps `open_`, a list of shown dialogs in the order they were shown. `showDialog` erases the dialog from the list, appends it at the end and locks the menu buttons. `hideTopDialog` closes `open_.back()`. For the back key, then, the last entry is the upper dialog. That order exists only in the list, because showing a dialog does nothing to its place among its siblings in the scene.

In this interface, siblings are probably drawn in child order, with later ones over earlier ones. If so, which of two open dialogs covers the other depends on the order in which the scene made them, not on the order in which they were shown. The two can disagree, and then the back key closes a dialog that the player sees underneath, or cannot see at all.

The loot box is the concrete case. When `reachability::deviceReachable()` is false, `CloseLootBox` calls `ShowNoInternet` and returns, leaving the loot box open. The comment there says the no-internet dialog opens over the loot box, but no code ensures it. The main menu scene probably creates the no-internet dialog before the loot box, which would put the message behind the box it is meant to cover. The player would press the collect button and see nothing happen.

Take a parent whose children include the no-internet dialog at index 1 and the loot box at index 4. Today, showing the loot box and then the no-internet dialog gives the list loot box, no-internet, while the indices stay 1 and 4. With the new code, the second show compares the dialog's own index 1 with the loot box's index 4 and moves the no-internet dialog to 4. The loot box slides to 3, so the child order now matches the list.

I do this in a file-local helper, `raiseAbove`, which takes the dialog and the list of the others. It starts from the dialog's own sibling index and takes the maximum with the index of every listed dialog that has the same parent. It moves the dialog only when that maximum differs from its current index. A dialog that is already in front, or is shown alone, therefore keeps its place.

The simpler choice is to move the dialog to the last child position every time. I decide against it because the parent may hold other things that belong above dialogs, such as a loading cover. Moving to the last position would put a dialog over those even when no other dialog is open. Raising it just far enough to pass the open dialogs disturbs the scene as little as the purpose allows.

The order stays right for more than two dialogs. Moving one child upwards shifts the siblings in between down by one and does not change their order relative to each other. If the open dialogs that share a parent already stand in list order, they still do after another is raised past them. Showing a lower dialog again also works, because it is erased from the list first and then raised above the rest, just as it is appended at the end.

I do not put a dialog back at its old index when it closes. That would mean remembering an index for each entry, and `open_` holds plain object pointers. The old index would also be unreliable once another dialog has moved past it. The current index of a closed dialog does not matter for this purpose, because its next show compares it with whatever is open at that moment.

The comparison is only meaningful if the list holds dialogs that are really on screen. The comment in `hideTopDialog` already says that a dialog can be deactivated without `hideDialog`, and the loop there pops such entries, but only from the end of the list and only on the back key. Elsewhere they linger. An invisible entry would then push a new dialog higher than it needs to go, and it also affects the lock.

The lock problem is easy to follow with values. Suppose the cash-time exchange is shown, the exit dialog is shown over it, and other code then deactivates the exchange. Closing the exit dialog today erases only the exit entry, so `open_` still holds the exchange, `open_.empty()` is false and the buttons stay locked with no dialog on screen. With the new code, `dropInactive` runs after the erase, the list becomes empty and `EnableOthersButtons` is called.

The back key has the same gap. With one inactive entry, the present loop pops it and the method returns false without releasing the buttons. The new code still returns false but calls `EnableOthersButtons` when an entry was dropped and none is left. I make this conditional because the main menu also calls `DisableOthersButtons` directly, and a back key on an empty list must not undo that lock. `EnableOthersButtons` itself respects `keepLocked`, so entering a table remains protected.

One consequence deserves care. An entry dropped this way does not come back if other code merely reactivates the object, so such a dialog has to be shown through its Show method to be tracked again. Today an inactive entry could survive and count again later. I accept the difference, since the back key already discards trailing inactive entries, and a list that means what is on screen is easier to trust. A dialog without a parent is not moved, and dialogs under different parents are not compared. I still have to check that `setSiblingIndex` takes the final position, as its name suggests.

A test should create the no-internet dialog before the loot box under one parent, close the loot box offline and expect the no-internet dialog to have the higher sibling index and the loot box to be still active. It should also show a lone dialog and expect its index to be unchanged. For the lock, it should deactivate a lower dialog directly, close the upper one and expect the buttons to be interactable. A last case should deactivate the only dialog, expect `hideTopDialog` to return false and find the buttons released, while a lock made by `DisableOthersButtons` alone survives the same call.

@@ -3,6 +3,11 @@
  * shown. The public Show and Hide methods pass their dialog to showDialog and hideDialog, which
  * lock the menu buttons on opening and release them once the list is empty. The back key closes
  * the last entry of that list.
+ *
+ * The order on screen follows the list: a dialog being shown is raised above the open dialogs
+ * that share its parent, so the entry the back key closes is also the one in front. A dialog that
+ * other code deactivates leaves the list at the next show, hide or back key, and from then on it
+ * neither affects the order nor keeps the buttons locked.
  */
 #include "menus/main_menu_info.h"
 
@@ -13,8 +18,35 @@
 #include "platform/ui/ui_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Removes the dialogs that were deactivated without hideDialog, wherever they stand in the list.
+// The others keep their order. True when at least one was removed.
+bool dropInactive(std::vector<zb::Object*>& dialogs) {
+    return std::erase_if(dialogs, [](const zb::Object* d) { return !d->activeSelf(); }) > 0;
+}
+
+// Moves the dialog behind the last of `others` in their parent's child order, which puts it in
+// front on screen. With the dialog at index 1 and an open one at index 4, the dialog goes to 4 and
+// the open one slides to 3.
+// It goes no further than that: siblings above every open dialog stay above, and a dialog that is
+// shown alone or already stands in front is not moved.
+void raiseAbove(zb::Object* dialog, const std::vector<zb::Object*>& others) {
+    const zb::Object* parent = dialog->parent();
+    if (!parent)
+        return;
+    const int current = dialog->siblingIndex();
+    int target = current;
+    for (const auto* other : others) {
+        // Sibling indices can be compared only under the same parent.
+        if (other->parent() == parent)
+            target = std::max(target, other->siblingIndex());
+    }
+    if (target != current)
+        dialog->setSiblingIndex(target);
+}
+
 void playState(zb::Object* dialog, const char* state) {
     if (auto* a = dialog->getComponent<zb::Animator>())
         if (a->hasState(state))
@@ -38,6 +70,10 @@
     // Removing the dialog first keeps the list free of duplicates and moves a dialog shown again
     // to the end: with A and B open, showing A gives B, A.
     std::erase(open_, dialog);
+    // Only dialogs that are still on screen count for the order, so the inactive ones go first.
+    // Raising keeps the others in their order, and the child order then matches the list.
+    dropInactive(open_);
+    raiseAbove(dialog, open_);
     open_.push_back(dialog);
     DisableOthersButtons();
 }
@@ -51,6 +87,9 @@
     if (!stateFirst)
         playState(dialog, "HideRestartMenu");
     std::erase(open_, dialog);
+    // An entry that other code deactivated must not hold the lock: with A open under B and A
+    // deactivated meanwhile, closing B releases the buttons.
+    dropInactive(open_);
     // With the no-internet dialog over the loot box, closing the upper one leaves an entry in the
     // list, so the buttons stay locked.
     if (open_.empty())
@@ -64,10 +103,15 @@
 bool MainMenuInfo::hideTopDialog() {
     // A dialog can be deactivated without hideDialog; such entries are dropped here so that the
     // call closes one that is still active.
-    while (!open_.empty() && !open_.back()->activeSelf())
-        open_.pop_back();
-    if (open_.empty())
+    const bool dropped = dropInactive(open_);
+    if (open_.empty()) {
+        // The dropped dialogs locked the buttons when they were shown, and no hideDialog follows
+        // to release them. Without a dropped entry the lock may come from a direct call of
+        // DisableOthersButtons, so it is left alone.
+        if (dropped)
+            EnableOthersButtons();
         return false;
+    }
     hideDialog(open_.back(), false);
     return true;
 }
@@ -106,8 +150,9 @@
 void MainMenuInfo::CloseLootBox() {
     // Offline the loot box stays open and claimable.
     if (!reachability::deviceReachable()) {
-        // The no-internet dialog opens over the loot box, and the early return skips both the
-        // claim and the hiding.
+        // The no-internet dialog opens over the loot box: under a common parent showDialog raises
+        // it, whichever of the two the scene made first. The early return skips both the claim and
+        // the hiding, so the loot box is in front again once the message is closed.
         ShowNoInternet();
         return;
     }
